The boundary around every small parcel inside a cell is cut the same way today. It is always two lines of three corners each, meeting at the first and third corners. Generated files therefore exercise only one way of assembling a hole's ring, while the other boundaries vary.

Vary where these rings are cut and how many lines they are cut into, from two up to four. No ring may become a single closed line, and the corners themselves must stay put. A seed must still give a reproducible layout, though layouts with such parcels will differ from today's.

For each parcel inside a cell, `placeLines` appends the four corners of its `quad` to `holeCorners` and pushes two `Pending` entries. The first runs through corners 0, 1 and 2, the second through 2, 3 and 0. Nothing in that choice is drawn, so each hole has the same two cut points and the same two-plus-two division of its sides. The surrounding code does have an `Rng` to draw from, so this uniformity is only a gap in what the generator covers.

The gap matters because these files are test material for whatever reads them. A reader that wrongly assumes a hole consists of two equal halves, or that a line around a hole has exactly three points, gets through every generated hole unharmed. A short line of two corners, a long line of four, or a ring that needs three or four lines to close would reveal such an assumption, and none of these occurs around a hole today.

The present comment gives one firm limit: a parcel whose ring is one closed line is not drawn well. Whatever I draw must therefore have at least two cuts. With four sides, the possible divisions up to rotation are two and two, one and three, one and one and two, or four single sides. That set is small enough to write down as a table, and the limit is then visible in the data, because no row holds a single run of four.

The alternative is to draw for each corner whether a line ends there. That needs a redraw or a repair step when fewer than two corners are chosen, and it makes the frequencies hard to read. A table with weights passed to `Rng::weighted` is simpler. I give the even division a weight of 4, the two uneven ones 2 each and the four single sides 1, so today's shape remains the most common one without dominating. A second draw picks the start corner, which supplies the rotations, so the table needs no rotated rows.

The helper, `cutRing`, can work in plain corner numbers from 0 to 3 and wrap modulo 4. The caller then converts a corner to the existing encoding with `first - v`, which is exactly what `first`, `first - 1`, `first - 2` and `first - 3` spell out by hand now. The consumer of `Pending::vertices` therefore needs no change. Each line begins at the corner where the previous one ended, and the side counts in each row add up to four, so the last line always returns to the start corner.

The first hole shows the difference. `holeCorners` is empty, so `first` is -1, and the present lines are {-1, -2, -3} and {-3, -4, -1}. If the new code draws the division one, one, two with start corner 3, the corner lists are {3, 0}, {0, 1} and {1, 2, 3}, which become {-4, -1}, {-1, -2} and {-2, -3, -4}. For the second hole `first` is -5, and today's lines are {-5, -6, -7} and {-7, -8, -5}. Drawing one and three with start corner 2 gives {-7, -8} and {-8, -5, -6, -7} instead.

Today the first line names the inner parcel as `parcel1` and the second names the host, so each hole covers both orders. I keep that by alternating over the lines, which leaves both orders present for two, three or four of them. All of them keep the host as their `group`, so the sort still places them with the host's boundaries.

The draws come from the `Rng` that `placeLines` already receives, two per hole. This shifts whatever is drawn later in the same function, and extra lines may shift it further, so a seed whose area has holes gives a different line order and different directions than before. `plan.h` says that each stage has a random stream of its own, so the draws of the other stages should not move. Reproducibility holds, because `Rng` uses only integer arithmetic and exact conversions. Any stored expected output for a whole layout would need a look; I still have to check whether one exists.

A test should build layouts for several seeds and collect, for each parcel with a host, the lines that lie between it and that host. It should check that there are two to four of them, that none is closed by itself, and that joined together they pass through four distinct points and form one ring. Across enough seeds it should also see lines of two, three and four points, which pins down the variety itself.

@@ -1,15 +1,52 @@
 // The parcel boundaries (HP lines) through survey points.
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "tools/vfk_generator/boundaries.h"
 #include "tools/vfk_generator/plan.h"
 
 namespace vfkgen {
 
+namespace {
+
+// The ways to cut the four sides around a hole into lines: how many sides
+// each line takes, in ring order, 0 for no further line. At least two lines:
+// a parcel whose ring is one closed line is not drawn well.
+constexpr std::array<std::array<int, 4>, 4> kRingCuts = {{
+    {2, 2, 0, 0},
+    {1, 3, 0, 0},
+    {1, 1, 2, 0},
+    {1, 1, 1, 1},
+}};
+constexpr std::array<int, 4> kRingCutWeights = {4, 2, 2, 1};
+
+// The lines around a hole, each as the corners (0 to 3) it runs through. Every
+// line starts where the one before it ends, and the last ends where the first
+// starts.
+std::vector<std::vector<int>> cutRing(Rng& rng) {
+  const auto& cut = kRingCuts[static_cast<size_t>(rng.weighted(kRingCutWeights))];
+  int corner = rng.range(0, 3);
+  std::vector<std::vector<int>> lines;
+  for (const int sides : cut) {
+    if (sides == 0) break;
+    std::vector<int> line{corner};
+    for (int i = 0; i < sides; ++i) {
+      corner = (corner + 1) % 4;
+      line.push_back(corner);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The grid's boundaries and those around the parcels in cells, ordered as an
 // export lists them: grouped by the first parcel they belong to, but not in
-// ring order, and some groups shuffled.
+// ring order, and some groups shuffled. The boundary around a parcel in a cell
+// is two to four lines, cut at corners that vary.
 void placeLines(Plan& plan, Rng& rng) {
   struct Pending {
     std::vector<int> vertices;  // grid vertices, or -1 - i for hole corner i
@@ -33,10 +70,15 @@
     const auto& quad = plan.shapes[i].quad;
     const int first = -1 - static_cast<int>(holeCorners.size());
     holeCorners.insert(holeCorners.end(), quad.begin(), quad.end());
-    // Two lines: a parcel whose ring is one closed line is not drawn well.
     const int self = static_cast<int>(i);
-    pending.push_back({{first, first - 1, first - 2}, self, parcel.host, parcel.host});
-    pending.push_back({{first - 2, first - 3, first}, parcel.host, self, parcel.host});
+    std::vector<std::vector<int>> ring = cutRing(rng);
+    for (size_t k = 0; k < ring.size(); ++k) {
+      Pending p{std::move(ring[k]), self, parcel.host, parcel.host};
+      for (int& v : p.vertices) v = first - v;
+      // The two parcels take turns at being named first.
+      if (k % 2 == 1) std::swap(p.parcel1, p.parcel2);
+      pending.push_back(std::move(p));
+    }
   }
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Pending& a, const Pending& b) { return a.group < b.group; });
